In the status icon, the rule that gives every digit the width of the widest digit is written out twice: once where the title is measured and once where its characters are drawn. The two must agree, or the text no longer fits its plate, yet nothing ties them together. The size calculation also asks three times in a row whether the title is empty. The rule should be stated in one place that both measuring and drawing rely on, and the empty title decided once when sizing the image. The icons must come out exactly as they do today.

composeStatusIcon has two jobs that depend on the same number. It measures the title to decide how wide the image and the plate are, and later it walks the title character by character to draw it. Both need the advance of a single character: the widest digit's cell for a digit, and the font's own horizontalAdvance for anything else. Today titleAdvance contains that conditional, and the drawing loop contains an identical copy of it.

The copies agree now, but only a comment in the loop says that they have to. If someone gave another character a fixed cell, or added spacing, in titleAdvance alone, the plate would be sized for one text and the loop would draw another. The title would then end short of the right inset or run into it. It would still compile, and the fault would show up only as a slightly wrong picture.

The cause is that the rule has no home of its own. The font metrics and digitCell are two loose locals in composeStatusIcon, and whoever needs an advance has to combine them again with isDigit. I put them together in a small class in the anonymous namespace, TitleCells, which is built from the font. Its advance answers for one character, and its width sums advance over a string. The loop then asks the same object that produced the plate's width, so the two cannot drift apart.

A free function taking the character, the metrics and the digit cell would also remove the duplicate conditional. However, every caller would still have to carry the metrics and the cell as a pair, and could pass a cell measured with another font. Building a list of advances once and reusing it for drawing is another option, but it adds a container and an index to a loop that is now a plain walk over the characters. The class is the smaller step. widestDigit stays as it is and is called from the constructor. metrics_ has to be declared before digitCell_, because members are initialised in declaration order and the cell is measured with the metrics, so I note that beside the members.

The sizing lines have a related awkwardness. textWidth, plateWidth and width each test text.isEmpty(), although only the final width needs to differ. The sum over an empty string is 0 anyway. I let plateWidth be computed unconditionally and make the choice once: an empty title gives an image exactly height wide, and any other title adds the rounded-up gap and plate. For an empty title plateWidth now holds twice the inset instead of 0, but the width ignores it in that case. The plate is painted only for a title with text, so this value should never reach the picture.

Take height 44 and the title "11", and suppose the widest digit is 14.25 pixels wide while "1" itself is narrower. The inset is 13.2 and the gap 6.6. The present lines give a text width of 28.5, a plate width of 54.9 and an image 44 + ceil(61.5) = 106 pixels wide, and the loop moves x by 14.25 for each digit. The new lines give the same 28.5, 54.9 and 106, and the same two steps of 14.25, which add up to the measured text width. With a blank title, trimming leaves an empty string, and the image is 44 pixels wide both ways.

The summation starts from zero and adds the same values in the same order, so not even floating-point rounding before std::ceil can differ. The function's signature is untouched, and so is what callers get from it.

Existing tests already compare the widths of "1:11 · 1" and "0:48 · 8" at height 22, which pins the equal digit cells. Beyond that, a test should pin that an empty title and a title of spaces both give an image as wide as it is high. A comparison of a titled image before and after, pixel for pixel on one machine, would confirm that the drawing has not moved. Absolute widths are a poor thing to assert, since they depend on the installed font.

@@ -30,21 +30,32 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Every digit takes the widest digit's cell, so a ticking clock or count keeps
-// the icon's width: it only grows when a number gains a digit.
-double titleAdvance(const QString& text, const QFontMetricsF& metrics, double digitCell)
-{
-    double width = 0;
-    for (QChar c : text) width += isDigit(c) ? digitCell : metrics.horizontalAdvance(c);
-    return width;
-}
-
 double widestDigit(const QFontMetricsF& metrics)
 {
     double widest = 0;
     for (char16_t d = u'0'; d <= u'9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
     return widest;
 }
+
+// The cells a title's characters are measured and drawn in. Every digit takes
+// the widest digit's cell, so a ticking clock or count keeps the icon's width:
+// it only grows when a number gains a digit.
+class TitleCells {
+public:
+    explicit TitleCells(const QFont& font) : metrics_(font), digitCell_(widestDigit(metrics_)) {}
+
+    double advance(QChar c) const { return isDigit(c) ? digitCell_ : metrics_.horizontalAdvance(c); }
+    double width(const QString& text) const
+    {
+        double sum = 0;
+        for (QChar c : text) sum += advance(c);
+        return sum;
+    }
+
+private:
+    QFontMetricsF metrics_;  // before digitCell_, which is measured with it
+    double digitCell_;
+};
 
 }  // namespace
 
@@ -56,17 +67,16 @@
     QFont font(ui::fontFamily(ui::Font::body()));
     font.setPixelSize(std::max(6, int(height * 0.55)));
     font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const double digitCell = widestDigit(metrics);
+    const TitleCells cells(font);
     const QString text = QString::fromStdString(title).trimmed();
     // Example at height 44: the font is 24 px, the inset 13.2 and the gap 6.6, and the plate is
     // 35.2 tall at y 4.4. The image is therefore 44 + ceil(6.6 + text width + 26.4) wide; an empty
     // or blank title leaves a 44 × 44 logo.
     const double inset = height * 0.3;
     const double gap = height * 0.15;
-    const double textWidth = text.isEmpty() ? 0 : titleAdvance(text, metrics, digitCell);
-    const double plateWidth = text.isEmpty() ? 0 : textWidth + 2 * inset;
-    const int width = height + (text.isEmpty() ? 0 : int(std::ceil(gap + plateWidth)));
+    const double plateWidth = cells.width(text) + 2 * inset;
+    // Without a title there is no plate, and the image is the logo's square.
+    const int width = text.isEmpty() ? height : height + int(std::ceil(gap + plateWidth));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -83,10 +93,10 @@
         p.setFont(font);
         p.setPen(Qt::white);
         double x = plate.x() + inset;
-        // Each character is centred in the same advance that titleAdvance measured, so the text
+        // Each character is centred in the same cell that plateWidth was summed from, so the text
         // exactly fills the plate between its insets.
         for (QChar c : text) {
-            const double advance = isDigit(c) ? digitCell : metrics.horizontalAdvance(c);
+            const double advance = cells.advance(c);
             p.drawText(QRectF(x, 0, advance, height), Qt::AlignCenter, QString(c));
             x += advance;
         }
